The live reload tests say nothing about what an open event stream does while the folder stays unchanged. The server has a setting for how long an idle stream waits before it gets a comment, and those comments also find streams whose page has gone. The test client drops comments without a trace, so a server that stopped sending them would go unnoticed. Tests should be able to choose that pause and see the comments arrive, on a single stream and with the streams at their cap. They should also check that comments neither count as events nor disturb them, and that a page that has gone is not counted in the next reload.

The server has a setting called event_stream_keep_alive, 15000 ms by default. It is documented as the pause after which an idle stream gets a comment, which also finds streams whose page has gone. This is promised behaviour of the event stream, and it matters in practice: a page can stay open for a long time while nobody saves a file.

The test client cannot see any of this. For each block of the stream it looks for a line that starts with "event: " and a line that starts with "data: ", and it records the block only if the event name is not empty. Take a block that holds just a colon. Neither prefix matches, event.name stays "", and the block disappears. events() is then the same whether the server sent twenty comments or none.

Dropping such blocks from events_ is correct, because a browser does not hand comments to a page's script either. What is missing is a second view of the same stream. So I leave the push_back condition as it is, put a short remark above it, and count comments separately.

I considered recording comments as Event entries with an empty name. That would break the meaning of events().size(), which the tests compare with exact numbers; expect_no_more does so too. A comment that arrived during its pause would then look like a surplus reload, so a separate count is the safer choice.

The next question is what counts as one comment. In the event stream format a comment is a line that begins with a colon, and it needs no empty line after it. If I counted blocks, a server that ends its comment with a single line end would seem to send nothing until the next event. So comments() counts lines in received_: it searches for a line end followed directly by a colon.

The starting point of that search needs care. The head ends with "\r\n\r\n", and the search starts at head_end + 3, which is the last character of that sequence. Suppose received_ holds "HTTP/1.1 200 OK", the empty line that closes the head, and then ":\n\n:\n\n". head_end is 15 and the search starts at index 18, the final line end of the head, so the first colon at index 19 is found. The second match is at index 21, and the result is 2. Starting at head_end + 4 would miss the first comment and give 1. A header line contains a colon but does not begin with one, and the head lies before the starting point anyway. A colon inside a data line does not count either, since no line end stands directly before it.

The count is computed from received_ under mutex_ on every call, so no further state has to be kept in step with the reader thread. The polling loop calls it every 5 ms on a short string, so the cost is of no concern here.

Most checks need "some more comments from now on" rather than a total, because the stream has been running for a while when the check begins. wait_for_more_comments therefore takes the present count as its base and returns false if the further comments do not come within 20 seconds. That guard is far longer than the pauses of 100 and 200 ms that the new checks use, so a busy machine delays a test but should not fail it.

The tests also need control over the pause. serve() already takes two parameters, and a third would force each caller that sets it to repeat the first two. I prefer a fixture member that a test sets before it calls serve(). It is a std::optional, and an empty one leaves whatever quick_settings chose. That value is probably shorter than the production default, but I do not want to depend on it or change it for the existing tests.

The simplest case is one idle stream with a pause of 200 ms. Three more comments have to come, events() has to stay empty, the stream has to stay open, and the log must hold no line about a changed site. The opposite case uses a pause of 60 seconds. It waits for a real reload first, so that anything the server sends at the start has already arrived, then takes the count and expects the same count after the wait in expect_no_more. Without this case, a server that ignored the setting and sent comments constantly would pass.

Comments and events share one connection, so I also want them interleaved. With a pause of 100 ms, three rounds each wait for two more comments and then rewrite css/site.css. Each round must add exactly one event named "css" with the data ["/css/site.css"]. Because the second and third rounds wait for comments after an event has gone out, they also show that an event does not end the keep-alive.

The other documented purpose is finding a page that has gone. Two clients connect, one is destroyed, and the remaining one waits for five more comments before index.html changes. I wait for several because the first write to a connection closed by its peer can still succeed, and only a later one fails. The reload line in the log must then say "(1 open page)". I assume that both streams get their comments at about the same rate, which follows from the setting being a pause per idle stream; five leaves room for some drift.

The test that opens twenty streams up to the cap is the right place to check that comments reach all of them, since those streams are held by one thread. I give it a pause of 100 ms and ask each stream for one more comment while it is still open. This happens before the last stream is dropped, so the rest of that test proceeds as it does today.

I avoid asserting exact intervals between comments. Arrival times depend on scheduling, and the documentation promises only a pause, so a tight bound would make the tests unreliable without proving more. I also do not check the text of a comment, because nothing promises it and a page ignores it. What the tests pin down is that comments come when a stream is idle, that they do not come long before the pause is over, and that events() remains a list of events.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "preview_test_support.h"
@@ -74,6 +75,33 @@
   std::vector<Event> events() const {
     const std::lock_guard lock(mutex_);
     return events_;
+  }
+
+  // Comments that came so far: lines of the stream that begin with a colon. A comment needs no
+  // empty line after it, so lines are counted, not blocks.
+  std::size_t comments() const {
+    const std::lock_guard lock(mutex_);
+    const auto head_end = received_.find("\r\n\r\n");
+    if (head_end == std::string::npos) return 0;
+    std::size_t count = 0;
+    // From the line end that closes the head, so that a comment right after it counts too.
+    for (auto at = received_.find("\n:", head_end + 3); at != std::string::npos;
+         at = received_.find("\n:", at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Waits (up to a generous guard time) for `more` comments besides those that came already;
+  // false when they did not come.
+  bool wait_for_more_comments(std::size_t more) const {
+    const std::size_t wanted = comments() + more;
+    const auto deadline = Clock::now() + 20s;
+    while (comments() < wanted) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   bool closed() const {
@@ -112,6 +140,7 @@
         if (line.starts_with("event: ")) event.name = line.substr(7);
         if (line.starts_with("data: ")) event.data = line.substr(6);
       }
+      // A block without an event name, such as a lone comment, is no event; see comments().
       if (!event.name.empty()) events_.push_back(event);
       parsed_ = block_end + 2;
     }
@@ -143,6 +172,7 @@
     // Long enough that a busy machine never splits one burst in two.
     settings.live_quiet_period = quiet;
     settings.live_longest_settle = longest_settle;
+    if (keep_alive) settings.event_stream_keep_alive = *keep_alive;
     return std::make_unique<RunningServer>(site, settings);
   }
 
@@ -155,6 +185,9 @@
   static constexpr std::chrono::milliseconds quiet{500};
   TempDir tmp;
   std::string site;
+  // The pause after which an idle stream gets a comment, for a test that sets it before
+  // serve(); otherwise that of quick_settings.
+  std::optional<std::chrono::milliseconds> keep_alive;
   LineLog log;
 };
 
@@ -428,6 +461,7 @@
   auto settings = quick_settings(log);
   settings.live_reload = true;
   settings.max_event_streams = 20;
+  settings.event_stream_keep_alive = 100ms;
   const RunningServer server(site, settings);
   const int threads = thread_count();
 
@@ -448,6 +482,12 @@
   EXPECT_EQ(thread_count(), threads + 20);  // the readers of this test's open streams
   EXPECT_TRUE(one_too_many.closed());
   EXPECT_EQ(raw_get(server.port(), "/css/site.css").body, "h1 { color: red }");
+
+  // That thread keeps every one of them alive.
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_TRUE(streams[i]->wait_for_more_comments(1)) << i;
+    EXPECT_FALSE(streams[i]->closed()) << i;
+  }
 
   // A page that goes frees its place.
   streams.pop_back();
@@ -460,6 +500,73 @@
   EXPECT_TRUE(again->head().starts_with("HTTP/1.1 200 "));
 }
 
+// While nothing changes, comments keep the stream going; to a page they are no events.
+TEST_F(LiveReloadTest, IdleStreamGetsCommentsAndNoEvents) {
+  keep_alive = 200ms;
+  const auto server = serve();
+  const EventStreamClient stream(server->port());
+  ASSERT_FALSE(stream.head().empty());
+
+  EXPECT_TRUE(stream.wait_for_more_comments(3));
+  EXPECT_TRUE(stream.events().empty());
+  EXPECT_FALSE(stream.closed());
+  EXPECT_TRUE(log.starting_with("✓ Live reload: site changed").empty());
+}
+
+TEST_F(LiveReloadTest, NoCommentComesLongBeforeTheKeepAlivePauseIsOver) {
+  keep_alive = 60s;
+  const auto server = serve();
+  const EventStreamClient stream(server->port());
+  ASSERT_FALSE(stream.head().empty());
+
+  // Once an event came, whatever the server sends at the start of a stream has come too.
+  tmp.write("site/index.html", "<p>edited</p>");
+  ASSERT_EQ(stream.wait_for(1).size(), 1u);
+  const std::size_t before = stream.comments();
+  expect_no_more(stream, 1);
+  EXPECT_EQ(stream.comments(), before);
+}
+
+TEST_F(LiveReloadTest, EventsBetweenCommentsArriveWholeAndOnce) {
+  keep_alive = 100ms;
+  const auto server = serve();
+  const EventStreamClient stream(server->port());
+  ASSERT_FALSE(stream.head().empty());
+
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // From the second round on: comments go on after an event.
+    ASSERT_TRUE(stream.wait_for_more_comments(2));
+    tmp.write("site/css/site.css", "h1 { margin: " + std::to_string(round) + "px }");
+    const auto events = stream.wait_for(round);
+    ASSERT_EQ(events.size(), round);
+    EXPECT_EQ(events.back().name, "css");
+    EXPECT_EQ(events.back().data, R"(["/css/site.css"])");
+  }
+  expect_no_more(stream, 3);
+}
+
+// The comments find a page that has gone while nothing changed: the next reload counts only
+// the page that is left.
+TEST_F(LiveReloadTest, PageThatHasGoneIsNotCountedInTheNextReload) {
+  keep_alive = 100ms;
+  const auto server = serve();
+  const EventStreamClient stays(server->port());
+  ASSERT_TRUE(stays.head().starts_with("HTTP/1.1 200 ")) << stays.head();
+  auto goes = std::make_unique<EventStreamClient>(server->port());
+  ASSERT_TRUE(goes->head().starts_with("HTTP/1.1 200 ")) << goes->head();
+  ASSERT_TRUE(goes->wait_for_more_comments(1));
+
+  goes.reset();
+  // The first write to a closed connection may still succeed; a later one fails.
+  ASSERT_TRUE(stays.wait_for_more_comments(5));
+  tmp.write("site/index.html", "<p>edited</p>");
+  const auto events = stays.wait_for(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "reload");
+  EXPECT_TRUE(log.wait_for("✓ Live reload: site changed, pages reloaded (1 open page)"));
+}
+
 TEST_F(LiveReloadTest, FolderThatCannotBeWatchedLeavesLiveReloadOffWithAWarning) {
   site = (tmp.path() / "no" / "such" / "site").string();
   const auto server = serve();
